The German texts are only checked on the object that germanJuceStrings() returns. Nothing checks that speakGermanThroughout() makes the process itself translate, so the desktop program could show English windows while the tests pass. Please cover that, without leaving German switched on for later tests.

The name checks here call german.translate on a local LocalisedStrings object. That proves the mappings hold the right German, but JUCE's own windows never see that object: they go through juce::translate, which consults the mappings installed for the whole process. speakGermanThroughout() is what should install them, and the desktop program depends on it. If it stopped doing so, the loop over the cases would still pass.

The direct remedy is to call speakGermanThroughout() and then ask juce::translate, the same route that JUCE's windows take. I prefer this to inspecting LocalisedStrings::getCurrentMappings(), because a translated word is the result that matters, and the check then does not depend on how the mappings are stored. Two short words are enough, since the wording of the cases is already compared on the object. "Cancel" is plain ASCII, and "Open" becomes "Öffnen", which also shows that the umlaut survives the process-wide route.

The difficulty is that the mappings are global. Left in place, they could turn texts German in any later test that runs in the same process. A small scope object therefore clears them with setCurrentMappings (nullptr) when it is created and again when it is destroyed, so the cleanup also happens if an assertion returns early. It does not bring back mappings that were installed beforehand. Probably no other test installs any, and having none is JUCE's state at startup, so I accept that simplification.

Clearing at the start also makes the check meaningful. With no mappings, juce::translate ("Cancel") gives "Cancel", and the test asserts this first. After speakGermanThroughout() the same call must give "Abbrechen", and juce::translate ("Open") must give "Öffnen". Today, german.translate ("Cancel") is compared with "Abbrechen" only on the local object, so a speakGermanThroughout() that did nothing would go unnoticed. With the new test, it would fail at the first comparison after the call.

@@ -51,6 +51,16 @@
     }
     return texts;
 }
+
+/** Leaves the process without translations, as JUCE starts it, both when it is made and when
+    it goes, so that no other test meets the German of this one. */
+struct UntranslatedProcess
+{
+    UntranslatedProcess() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+    ~UntranslatedProcess() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE (UntranslatedProcess)
+};
 } // namespace
 
 TEST (GermanJuceStrings, TranslateEveryTextOfTheWindowsTheProgramShows)
@@ -83,3 +93,13 @@
     for (const auto& [english, deutsch] : cases)
         EXPECT_EQ (german.translate (english), juce::String::fromUTF8 (deutsch)) << english;
 }
+
+TEST (GermanJuceStrings, TranslateForTheWholeProcessOnceItSpeaksGerman)
+{
+    const UntranslatedProcess untranslated;
+    ASSERT_EQ (juce::translate ("Cancel"), "Cancel");
+
+    speakGermanThroughout();
+    EXPECT_EQ (juce::translate ("Cancel"), "Abbrechen");
+    EXPECT_EQ (juce::translate ("Open"), juce::String::fromUTF8 ("Öffnen"));
+}
